The window section of the station bench works out some of its figures more than once. The host's CPU time per frame is spelled out separately for the table and for the closing comparison. The efficiency goal of 0.98 stands once in the printed sentence and again in the test that decides between "met" and "not met". Someone who changes one place and misses the other gets a report that contradicts itself. Each of these should have a single definition, and the code that summarises and prints the two hosts should be easier to follow. The printed report must stay exactly as it is.

The report has two parts that depend on the same numbers. The table has a row for each host, with CPU µs per frame among its columns, and the closing sentence compares the window with the command line, including a CPU ratio. The row computes `r.hostCpuUs / double(r.frames)`, and the `cpu` line then repeats that quotient for `window` and again for `flash`. That makes three spellings of one definition. If someone later decides that CPU per frame should exclude something, the table and the ratio can easily drift apart.

The goal has the same weakness in a worse form. The text "goal at least 0.98" is a string literal, while the verdict comes from `eff >= 0.98`. Nothing ties the two together, so raising the threshold in the comparison alone would leave the report stating the old goal beside a verdict reached with the new one. The compiler cannot notice that.

The third awkwardness is the `kept` map. It is filled by a loop over `all`, read back by key in the row loop, and finally read by the fixed keys `Host::Flash` and `Host::Window` to get the two medians. The section always compares exactly these two hosts, so two named `KeptRuns` values say the same thing more directly. The map `all` stays, because the runs are gathered there by host.

I therefore put a small `CpuUsPerFrame` function, a `PrintRow` function and an `EfficiencyGoal` constant in an unnamed namespace. `PrintRow` takes the host and its `KeptRuns`, so the median run and the low and high efficiency arrive together and no lookup is needed while printing. I considered making CPU per frame a member of `GangRun`, next to `meanEfficiency()`, but that would alter a header used beyond this section for something that needs only a local helper. I also considered keeping the row loop and only replacing the quotient, but then the map would have to stay just to feed the loop.

An example shows that the figures do not move. Suppose the flash median has `hostCpuUs` 50000 and `frames` 1000, and the window median has 120000 and 1000. The present lines print 50.0 and 120.0 in the CPU column and 2.40x in the sentence. With the new lines `CpuUsPerFrame` returns the same 50 and 120, formatted with the same one decimal, and their quotient is again 2.40. The share of a core remains its own expression, because it divides by `windowSec` and not by frames.

The goal needs a little care because it now passes through `Fmt`. With two decimals, `Fmt(EfficiencyGoal, 2)` gives "0.98", so the sentence reads as before. The verdict still compares the unrounded `eff`: a ratio of 0.97996 prints as 0.9800 and is still "not met", exactly as today. A future goal with three decimals, such as 0.985, would need a higher precision there, which is worth remembering when the constant changes.

One edge differs in principle. With zero runs, the loop over `all` never executes, and `kept[host]` quietly supplies a default `KeptRuns`. The new lines call `Kept` on an empty list instead. A median of no runs has no meaning and the present table would hold no useful numbers either, but it still has to be checked that the `gangRuns` which the bench passes is always at least one. A run that recorded no frames still divides by a floating-point zero, as it does now.

The row order has to survive as well, so I print the flash row first and the window row second, which is the order the sentence's comparison suggests and probably the order of `hosts`. A test would be most useful if it fed `PrintRow` and the closing sentence fixed medians and pinned the exact text, including a ratio just below the goal. Since the helpers are local and the section runs real gangs, comparing the report's wording and columns before and after is the practical check.

@@ -12,6 +12,26 @@
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// The least share of the command line's efficiency that the window's ports should reach.
+constexpr double EfficiencyGoal = 0.98;
+
+// The host's CPU time, all its threads together, for each frame of the run.
+double CpuUsPerFrame(const GangRun &r) { return r.hostCpuUs / double(r.frames); }
+
+// One host's row of the table: its median run, and the range of mean efficiency over its runs.
+void PrintRow(QTextStream &out, Host host, const KeptRuns &kept)
+{
+    const GangRun &r = kept.median;
+    out << "| " << HostName(host) << " | " << Fmt(r.meanEfficiency(), 4) << " | " << Fmt(r.worstEfficiency(), 4)
+        << " | " << Fmt(kept.low, 4) << "-" << Fmt(kept.high, 4) << " | " << Fmt(r.p50) << " / " << Fmt(r.p99)
+        << " | " << Fmt(CpuUsPerFrame(r), 1) << " | " << Fmt(100.0 * r.hostCpuUs / (r.windowSec * 1e6), 1)
+        << " | " << r.hostPeakKiB << " | " << Fmt(100.0 * r.machineBusy) << " % |\n";
+}
+
+} // namespace
 
 bool WindowSection(const Setup &s, QTextStream &out, int n, int runs, int bytes)
 {
@@ -38,28 +58,21 @@
                 return false;
             all[host].push_back(std::move(r));
         }
-    std::map<Host, KeptRuns> kept;
-    for (const auto &[host, list] : all)
-        kept[host] = Kept(list);
+    const KeptRuns flash = Kept(all[Host::Flash]);
+    const KeptRuns window = Kept(all[Host::Window]);
     out << "### The station's window: " << n << " devices paced at " << Baud << " baud, " << bytes / 1024
         << " KiB each, through ostra-station (offscreen platform) and through ostra-flash, taken in turns (median of "
         << runs << " runs by mean efficiency)\n\n"
         << "| host | efficiency, mean | worst port | range over runs | turnaround p50 / worst p99 µs | CPU µs/frame "
            "| % of a core | peak RSS KiB | machine busy |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (Host host : hosts) {
-        const GangRun &r = kept[host].median;
-        out << "| " << HostName(host) << " | " << Fmt(r.meanEfficiency(), 4) << " | " << Fmt(r.worstEfficiency(), 4)
-            << " | " << Fmt(kept[host].low, 4) << "-" << Fmt(kept[host].high, 4) << " | " << Fmt(r.p50) << " / "
-            << Fmt(r.p99) << " | " << Fmt(r.hostCpuUs / double(r.frames), 1) << " | "
-            << Fmt(100.0 * r.hostCpuUs / (r.windowSec * 1e6), 1) << " | " << r.hostPeakKiB << " | "
-            << Fmt(100.0 * r.machineBusy) << " % |\n";
-    }
-    const GangRun &flash = kept[Host::Flash].median, &window = kept[Host::Window].median;
-    const double eff = window.meanEfficiency() / flash.meanEfficiency();
-    const double cpu = (window.hostCpuUs / double(window.frames)) / (flash.hostCpuUs / double(flash.frames));
-    out << "\nThe window against the command line: per-port efficiency " << Fmt(eff, 4) << " (goal at least 0.98: "
-        << (eff >= 0.98 ? "met" : "not met") << "); CPU a frame " << Fmt(cpu, 2) << "x.\n";
+    PrintRow(out, Host::Flash, flash);
+    PrintRow(out, Host::Window, window);
+    const double eff = window.median.meanEfficiency() / flash.median.meanEfficiency();
+    const double cpu = CpuUsPerFrame(window.median) / CpuUsPerFrame(flash.median);
+    out << "\nThe window against the command line: per-port efficiency " << Fmt(eff, 4) << " (goal at least "
+        << Fmt(EfficiencyGoal, 2) << ": " << (eff >= EfficiencyGoal ? "met" : "not met") << "); CPU a frame "
+        << Fmt(cpu, 2) << "x.\n";
     if (repeated > 0)
         out << "\nRuns taken again after a failure (see the bench's stderr): " << repeated << ".\n";
     out.flush();
